The JSON tests leave part of the documented Python behaviour unchecked. The two dump comparisons sort their keys, so insertion order is untested, as are raw UTF-8 output and the refusal of NaN and infinities. `text_or_empty`, `python_str` and `python_grouped` have no checks, and no `get_or` case shows that a present zero or empty string survives the default. Some of this text sits behind digests, so a silent drift would be costly. Please cover these behaviours, along with `is_set` on plain `json` objects, and keep the existing checks as they are.

The opening comment says what the tests cover today: `truthy`, `is_set` and `get_or` get small literals, and one final test compares dumped strings. The two headers under test promise more than that. `text_or_empty` sits next to `get_or`, and `python_str` and `python_grouped` sit next to `python_dumps`, yet the comment mentions none of them. The need is therefore for more cases, and the library itself can stay as it is.

The dump options are the most important gap. Both dump comparisons pass `.sort_keys = true`, and the second adds `.yaml_safe = true`. A dumper that always sorted, or that ignored `ensure_ascii`, would satisfy both. The header describes this output as byte-identical to the interpreter's `json.dumps`, for JSON behind a digest or shared with other installations. An unnoticed change of order or escaping there would alter digests without any obvious error.

For `ensure_ascii` I reuse the `value` object that the existing comparisons already dump. With the default options its text member comes out as `caf\u00e9` followed by the pair `\ud83d\ude00`. With `ensure_ascii` off, I expect the original UTF-8 bytes for both characters, while `big` stays `1e+16` and `tiny` stays `1e-05`. This differs from the YAML-safe form, which writes `1.0e+16` and `1.0e-05` and still escapes the accented letter. Having the three results together makes clear that the two options are independent.

Key order needs its own value, because `value` is a plain `json`, whose object type keeps its keys sorted anyway. An `ordered_json` built with `b` before `a` separates the two behaviours. Empty options must give `{"b": {"z": true, "y": null}, "a": [2, 1]}`, and sorting must give `{"a": [2, 1], "b": {"y": null, "z": true}}`. The nested object shows that sorting applies at every level, as it does in the interpreter. The array is deliberately in descending order, so a dumper that sorted elements too would fail.

With `allow_nan` off, the header promises a `JsonValueError` for a not-a-number or infinite real. I check NaN and both infinities, each once at the top level and once inside an array, because a check made only on the outermost value would miss the second case. I name `JsonValueError` itself and not its base `std::invalid_argument`, since callers may catch the specific type. A finite `0.5` must still dump as `0.5` under the same option, otherwise a dumper that refused every real would pass.

The `get_or` test has a subtler hole. Its object holds 5, null and `"x"`, so an implementation that fell back on any falsy value would still give 5, 64, 64 and `"x"` in the present checks. With a member `zero` holding 0, the right answer to `get_or(obj, "zero", 64)` is 0, while the falsy-based version would give 64 and fail. A `blank` member holding an empty string makes the same point for text. This is the difference between `get_or` and `is_set`, and the two are easy to confuse because Python code often writes `d.get(k) or default`.

The string check uses a non-empty fallback, `"fallback"`, for a reason. The existing check on `name` passes an empty one, which could not tell a kept empty string from a replaced one. I also ask an `ordered_json` copy of the same object for `zero`, because `get_or` is a template that serves both JSON types and the checks around it use only plain `json`.

`is_set` has the opposite imbalance. Its object is an `ordered_json`, and the one plain `json` argument is an array, which is rejected before any member is looked up. The header declares two separate overloads, so I add a small plain object with a true member and a false one, and also ask it for an absent key.

`text_or_empty` deserves a test of its own because it treats a wrong type differently from `get_or`. Asking `get_or` for an int where `name` holds a string throws `json::type_error`, whereas `text_or_empty` returns an empty string for a number, a null or a list. The test covers those three, an absent key, a value that is not an object, and a found string in both JSON types.

For `python_str` I stay with scalars: text unchanged, `None`, `True`, `False`, an integer and two reals. Objects and arrays go through nlohmann's own `dump()`, whose compact text is not what Python's `str()` prints for a dict or list. Fixing that text in a test would present it as interpreter behaviour, so I leave it out.

`python_grouped` needs the values where a separator first appears. 999 stays `999` and 1000 becomes `1,000`. Seven digits show a repeated separator, and -123456 shows that the sign is not counted as a digit, because a careless version would write `-,123,456`. Next to the existing `python_float_repr` checks I add positive infinity and `1e-05`, so both signs of infinity and the exponent form are covered outside a dump as well.

I considered one table-driven test running over every combination of options. It would be shorter per case, but a failure would say little about which promise broke, and combinations such as `yaml_safe` with raw UTF-8 have no clear statement to test against. Separate named tests suit the style here better. The opening comment has to change too, since the dump comparisons no longer sit in one last test, and key order joins the list of things whose change causes a failure.

@@ -1,8 +1,9 @@
 /*
  * Pins down how JSON values are read and written by Python's rules: which values count as true,
  * when a default replaces a member, and the exact text of dumped numbers and strings. The helper
- * tests feed small literals to truthy, is_set and get_or, and the last test compares whole dumped
- * strings, so any change of spacing, escaping or exponent format fails it.
+ * tests feed small literals to truthy, is_set, get_or and text_or_empty. The PythonDumps tests
+ * compare whole dumped strings under the different options, so any change of spacing, escaping,
+ * key order or exponent format fails them. The last tests cover python_str and python_grouped.
  */
 #include "common/json_helpers.h"
 
@@ -62,20 +63,42 @@
   EXPECT_FALSE(is_set(obj, "off"));
   EXPECT_FALSE(is_set(obj, "empty"));
   EXPECT_FALSE(is_set(obj, "absent"));
+  // Plain json has its own overload, which gives the same answers.
+  const json plain = {{"on", true}, {"off", false}};
+  EXPECT_TRUE(is_set(plain, "on"));
+  EXPECT_FALSE(is_set(plain, "off"));
+  EXPECT_FALSE(is_set(plain, "absent"));
   // A value that is not an object gives false instead of throwing.
   EXPECT_FALSE(is_set(json::array({1}), "on"));
 }
 
 TEST(JsonHelpers, GetOrFallsBackOnAbsentOrNullOnly) {
-  const json obj = {{"max_turns", 5}, {"none", nullptr}, {"name", "x"}};
+  const json obj = {
+      {"max_turns", 5}, {"none", nullptr}, {"name", "x"}, {"zero", 0}, {"blank", ""}};
   EXPECT_EQ(get_or(obj, "max_turns", 64), 5);
   EXPECT_EQ(get_or(obj, "absent", 64), 64);
   EXPECT_EQ(get_or(obj, "none", 64), 64);
+  // A member that is present but not truthy is kept.
+  EXPECT_EQ(get_or(obj, "zero", 64), 0);
+  EXPECT_EQ(get_or(ordered_json(obj), "zero", 64), 0);
+  EXPECT_EQ(get_or<std::string>(obj, "blank", "fallback"), "");
   EXPECT_EQ(get_or(json("text"), "max_turns", 64), 64);
   EXPECT_EQ(get_or<std::string>(obj, "name", ""), "x");
   // A member of the wrong type is not treated as missing: "name" holds a string, so asking for an
   // int throws instead of giving 64.
   EXPECT_THROW(get_or(obj, "name", 64), json::type_error);
+}
+
+TEST(JsonHelpers, TextOrEmptyReturnsOnlyStrings) {
+  const json obj = {{"name", "x"}, {"count", 5}, {"none", nullptr}, {"list", {1}}};
+  EXPECT_EQ(text_or_empty(obj, "name"), "x");
+  EXPECT_EQ(text_or_empty(ordered_json(obj), "name"), "x");
+  // Unlike get_or, a member of another type gives empty text instead of throwing.
+  EXPECT_EQ(text_or_empty(obj, "count"), "");
+  EXPECT_EQ(text_or_empty(obj, "none"), "");
+  EXPECT_EQ(text_or_empty(obj, "list"), "");
+  EXPECT_EQ(text_or_empty(obj, "absent"), "");
+  EXPECT_EQ(text_or_empty(json("text"), "name"), "");
 }
 
 }  // namespace
@@ -94,6 +117,10 @@
   EXPECT_EQ(common::python_dumps(value, {.sort_keys = true}),
             R"({"big": 1e+16, "half": 0.5, "inf": -Infinity, "nan": NaN, "text": "caf\u00e9 )"
             R"(\ud83d\ude00", "tiny": 1e-05})");
+  // Without ensure_ascii both characters stay as UTF-8, and the numbers keep their text.
+  EXPECT_EQ(common::python_dumps(value, {.sort_keys = true, .ensure_ascii = false}),
+            "{\"big\": 1e+16, \"half\": 0.5, \"inf\": -Infinity, \"nan\": NaN, \"text\": "
+            "\"caf\xC3\xA9 \xF0\x9F\x98\x80\", \"tiny\": 1e-05}");
   EXPECT_EQ(common::python_dumps(value, {.sort_keys = true, .yaml_safe = true}),
             "{\"big\": 1.0e+16, \"half\": 0.5, \"inf\": -Infinity, \"nan\": NaN, \"text\": "
             "\"caf\\u00e9 \xF0\x9F\x98\x80\", \"tiny\": 1.0e-05}");
@@ -102,4 +129,52 @@
   EXPECT_EQ(common::python_float_repr(std::nan("")), "nan");
   EXPECT_EQ(common::python_float_repr(-INFINITY), "-inf");
   EXPECT_EQ(common::python_float_repr(100.0), "100.0");
+  EXPECT_EQ(common::python_float_repr(INFINITY), "inf");
+  EXPECT_EQ(common::python_float_repr(1e-05), "1e-05");
 }
+
+TEST(PythonDumps, KeepsInsertionOrderUnlessAskedToSort) {
+  namespace common = yarvel::engine::common;
+  const nlohmann::ordered_json value = {{"b", {{"z", true}, {"y", nullptr}}}, {"a", {2, 1}}};
+  EXPECT_EQ(common::python_dumps(value, {}), R"({"b": {"z": true, "y": null}, "a": [2, 1]})");
+  // Sorting reaches the nested object too, while the array keeps its order.
+  EXPECT_EQ(common::python_dumps(value, {.sort_keys = true}),
+            R"({"a": [2, 1], "b": {"y": null, "z": true}})");
+}
+
+TEST(PythonDumps, RefusesNonFiniteNumbersWithoutAllowNan) {
+  namespace common = yarvel::engine::common;
+  using nlohmann::json;
+  const double numbers[] = {std::nan(""), INFINITY, -INFINITY};
+  for (const double number : numbers) {
+    EXPECT_THROW(common::python_dumps(json(number), {.allow_nan = false}), common::JsonValueError)
+        << number;
+    EXPECT_THROW(common::python_dumps(json::array({1, number}), {.allow_nan = false}),
+                 common::JsonValueError)
+        << number;
+  }
+  EXPECT_EQ(common::python_dumps(json(0.5), {.allow_nan = false}), "0.5");
+}
+
+TEST(PythonStr, WritesScalarsAsTheInterpreterDoes) {
+  namespace common = yarvel::engine::common;
+  using nlohmann::json;
+  // Text comes back as it is, without quotes or escapes.
+  EXPECT_EQ(common::python_str(json("say \"x\"\n")), "say \"x\"\n");
+  EXPECT_EQ(common::python_str(json(nullptr)), "None");
+  EXPECT_EQ(common::python_str(json(true)), "True");
+  EXPECT_EQ(common::python_str(nlohmann::ordered_json(false)), "False");
+  EXPECT_EQ(common::python_str(json(-3)), "-3");
+  EXPECT_EQ(common::python_str(json(1.0)), "1.0");
+  EXPECT_EQ(common::python_str(json(1e16)), "1e+16");
+}
+
+TEST(PythonGrouped, SeparatesGroupsOfThreeDigits) {
+  namespace common = yarvel::engine::common;
+  EXPECT_EQ(common::python_grouped(0), "0");
+  EXPECT_EQ(common::python_grouped(999), "999");
+  EXPECT_EQ(common::python_grouped(1000), "1,000");
+  EXPECT_EQ(common::python_grouped(1234567), "1,234,567");
+  // The sign does not count as a digit.
+  EXPECT_EQ(common::python_grouped(-123456), "-123,456");
+}
